The subject of a message, meaning whether it is about the field files or the output file, is recorded apart from its number and text. Somebody who adds or rewords a message about a file can easily miss that second list, and the front end then points at nothing, with no error. The hand-kept entry count on the message table is one more thing to keep in step. We want each message described in one place, with no count to maintain. Every text and every subject must come out exactly as today, including for unknown numbers.

What the program knows about a message is split in two today. STRING_TABLE pairs each MessageId with its text, and SubjectOf holds a separate switch that lists seven of the same constants again, grouped by MessageSubject. MessageText searches the table and SubjectOf never looks at it. The two descriptions therefore agree only as long as whoever changes one remembers the other.

The weak point is the switch's default branch. It returns MessageSubject::None, which is the correct answer for most messages and also the answer for one that somebody forgot to classify. If I add a message about the output file to the table and overlook the switch, everything compiles, the text appears, and SubjectOf quietly says that the message is about no name. The Qt window calls SubjectOf with the message number, so the visible effect would probably be a missing pointer at the field that needs attention.

The table has a smaller bookkeeping burden of its own. Its type is std::array with a literal size of 32, and the comment above it asks the maintainer to keep that number equal to the entries listed. Too many entries fail to compile, but too few do not: the remaining elements are value-initialized, which gives pairs with number 0 and an empty text. That happens to match MSG_NO_NUMBER and does no harm, but nobody should have to maintain a number that the compiler can count.

I want the table to be the single description of a message. Each row becomes a small struct, MessageEntry, with the number, the text and a subject whose default member initializer is MessageSubject::None. Only the seven messages that the switch names today state a subject, and the other rows keep their present two-value form. A person who writes a message about a file then sees neighbouring rows that carry a subject, right where the new text goes.

I considered keeping the switch and dropping its default branch so that the compiler would complain about a missing case. That does not work here, because MessageId is an enum class with no enumerators and its numbers are named by separate constants, so there is no set of cases for the compiler to check. A second table from number to subject would only move the duplication. Making the subject mandatory in every row is stricter, but it would put MessageSubject::None on 25 rows for which it says nothing useful, and the texts would be harder to read.

Both public functions now need the same search, so I put it in one helper, EntryOf, inside the unnamed namespace. It returns the first matching entry by value, and for an unknown number it returns an entry with an empty text and the default subject. Returning a pointer would force both callers to handle nullptr, whereas a neutral entry lets MessageText and SubjectOf each be one return statement. The copy is cheap: a number, a string_view and an enum value.

Returning by value raises a lifetime question for MessageText, because the view it hands out is read from a temporary MessageEntry. This is safe, since a string_view does not own its characters. The copied view still refers to the string literal in the table, which lives for the whole run. The comment on MessageText should say this, because the function body no longer shows the table directly.

MSG_CANNOT_OPEN serves as an example. At present, MessageText finds its row and returns "Cannot open file %s: %s", while SubjectOf reaches OutputFile through the switch without touching the table. With the new lines, EntryOf finds one row that holds both that text and MessageSubject::OutputFile, and each function returns its own member, so both results are the same. MessageId{12345} matches no row. Today it gets an empty view from MessageText and None from the default branch, and afterwards it gets the same two values from the entry that EntryOf returns at the end.

The delicate part is carrying the assignments over exactly. MSG_CANNOT_READ, MSG_NO_XML_NAME and MSG_INPUT_TWICE are FieldFiles, while MSG_CANNOT_OPEN, MSG_NO_OUTPUT_NAME, MSG_OUTPUT_IS_INPUT and MSG_OUTPUT_IS_XML are OutputFile. MSG_READ_INCOMPLETE also names a file in its text, yet the switch does not list it, so it is None today and must remain None. Giving it a subject may be a reasonable idea, but that would change what a front end is told, and this work must not do that.

The table itself becomes a plain constexpr array of MessageEntry whose size is deduced from the initializer. A range-based for loop works on it just as it does on std::array, so the count disappears and so does the need for the <array> header. I leave <utility> in place, because std::pair probably has other uses here. IsSuccessMessage also stays as it is: it compares against two constants in a single expression, and a further member in every row would cost more than it saves.

Some comments become false and have to move with the code. The opening comment says that SubjectOf sorts messages by number alone, which will hold only for IsSuccessMessage. The sentence about the count goes away. The remark that the last three texts take %1 and %2 is already wrong, since the final row is MSG_NO_NUMBER with an empty text, so I name the two messages that use those placeholders instead of relying on their position. The comment on SubjectOf should speak of numbers that the table gives no subject.

The declarations of MessageText and SubjectOf keep their signatures, so no caller has to change. A test should pin down the subject of each of the seven classified numbers, and None for MSG_READ_INCOMPLETE, for MSG_SUCCESS and for an unknown number such as MessageId{12345}. Such a test passes with the present switch as well, which makes it a fair check that nothing was lost in the move. The existing expectation that the text for 12345 is empty already covers the fallback on the text side.

@@ -1,22 +1,29 @@
 /*
- * Maps message numbers to their texts through one fixed table, searched in order on each lookup.
- * SubjectOf and IsSuccessMessage sort messages for a front end by number alone. The header's
+ * Maps message numbers to their texts and subjects through one fixed table, searched in order on
+ * each lookup. IsSuccessMessage sorts messages for a front end by number alone. The header's
  * FormatMessage fills a printf-style text and bounds it with CutUtf8. FormatFieldMessage serves
  * the few entries that use %1 and %2 instead.
  */
 #include "app/messages.h"
 
-#include <array>
 #include <utility>
 
 namespace fenwix {
 
 namespace {
 
-// The count must equal the entries listed, and here it is exactly 32. Most texts take printf
-// placeholders; the last three take %1 and %2. The file filters are label and pattern pairs
-// separated by '|', ending in "||". MSG_NO_NUMBER maps to an empty text.
-constexpr std::array<std::pair<MessageId, std::string_view>, 32> STRING_TABLE{{
+// All that is known of one message. Most messages are about none of the names a conversion was
+// asked to use, so an entry states its subject only when it has one.
+struct MessageEntry {
+  MessageId id;
+  std::string_view text;
+  MessageSubject subject = MessageSubject::None;
+};
+
+// Many texts take printf placeholders; MSG_NUMBER_RANGE and MSG_TOO_LONG take %1 and %2 instead.
+// The file filters are label and pattern pairs separated by '|', ending in "||". MSG_NO_NUMBER
+// maps to an empty text.
+constexpr MessageEntry STRING_TABLE[] = {
     {MSG_ABOUT_MENU, "About Fenwix..."},
     {MSG_WRITE_ERROR, "File write error %s"},
     {MSG_NO_MEMORY, "Unable to allocate the required memory"},
@@ -26,16 +33,18 @@
     {STR_OUTPUT_TITLE, "Enter/Select An Output File"},
     {MSG_SEED_NOT_FOUND,
      "Cannot find station '%s' in file %s\n\nOnly observations will be extracted."},
-    {MSG_NO_XML_NAME, "Please enter the 'Topcon' *.xml file name to convert"},
-    {MSG_NO_OUTPUT_NAME, "Please enter a 'TRIVANTO' File name"},
-    {MSG_CANNOT_OPEN, "Cannot open file %s: %s"},
-    {MSG_CANNOT_READ, "Cannot read file %s: %s"},
+    {MSG_NO_XML_NAME, "Please enter the 'Topcon' *.xml file name to convert",
+     MessageSubject::FieldFiles},
+    {MSG_NO_OUTPUT_NAME, "Please enter a 'TRIVANTO' File name", MessageSubject::OutputFile},
+    {MSG_CANNOT_OPEN, "Cannot open file %s: %s", MessageSubject::OutputFile},
+    {MSG_CANNOT_READ, "Cannot read file %s: %s", MessageSubject::FieldFiles},
     {MSG_READ_INCOMPLETE,
      "The Topcon XML file %s could not be read completely: %s at line %d, column %d.\n\nThe "
      "results in %s hold only the data read before that point."},
     {MSG_OUTPUT_IS_INPUT,
      "The output file %s is the Topcon XML file itself. Please choose another output file "
-     "name."},
+     "name.",
+     MessageSubject::OutputFile},
     {MSG_PACKED_ANGLE,
      "Please enter the angle as DD.MMSSsssss: degrees, then two digits of minutes and the "
      "seconds, both below 60 (45.3015 is 45 degrees 30 minutes 15 seconds)."},
@@ -48,10 +57,12 @@
      "until the settings have been saved once."},
     {MSG_INPUT_TWICE,
      "The Topcon XML file %s is named twice (the second time as %s). Please name each field "
-     "file once."},
+     "file once.",
+     MessageSubject::FieldFiles},
     {MSG_OUTPUT_IS_XML,
      "The output file %s is an XML document, not an adjustment file, and is not replaced. "
-     "Please choose another output file name."},
+     "Please choose another output file name.",
+     MessageSubject::OutputFile},
     {MSG_FILES_INCOMPLETE,
      "Not every Topcon XML file could be read completely: %s.\n\nThe results in %s hold the "
      "data read before those points, and every other file in full."},
@@ -87,34 +98,28 @@
     {MSG_NUMBER_RANGE, "Please enter a number between %1 and %2."},
     {MSG_TOO_LONG, "Please enter no more than %1 characters."},
     {MSG_NO_NUMBER, ""},
-}};
+};
+
+// Linear search that returns the first matching entry. An unknown number gets an entry with an
+// empty text and no subject, the same as MSG_NO_NUMBER.
+MessageEntry EntryOf(MessageId id) {
+  for (const MessageEntry& entry : STRING_TABLE) {
+    if (entry.id == id) return entry;
+  }
+  return {id, {}};
+}
 
 }  // namespace
 
-// Linear search that returns the first matching entry. The view points into the static table, so
-// it stays valid. An unknown number gets an empty view, the same as MSG_NO_NUMBER.
+// The view points at a string literal of the table, not into the returned entry, so it stays
+// valid.
 std::string_view MessageText(MessageId id) {
-  for (const auto& [number, text] : STRING_TABLE) {
-    if (number == id) return text;
-  }
-  return {};
+  return EntryOf(id).text;
 }
 
-// Any number not listed here, success messages included, is about no name.
+// Any number that the table gives no subject, success messages included, is about no name.
 MessageSubject SubjectOf(MessageId id) {
-  switch (id) {
-    case MSG_CANNOT_READ:
-    case MSG_NO_XML_NAME:
-    case MSG_INPUT_TWICE:
-      return MessageSubject::FieldFiles;
-    case MSG_CANNOT_OPEN:
-    case MSG_NO_OUTPUT_NAME:
-    case MSG_OUTPUT_IS_INPUT:
-    case MSG_OUTPUT_IS_XML:
-      return MessageSubject::OutputFile;
-    default:
-      return MessageSubject::None;
-  }
+  return EntryOf(id).subject;
 }
 
 bool IsSuccessMessage(MessageId id) {
